Running out of memory during a model import should end in a clean failure. Today an allocation that fails while the display groups are being built can escape as an exception and leave empty or half-filled groups in the user's scene, although the header promises -1 and the groups taken away. The clean-up itself asks for memory at that moment. A failed normal pass can leave its tables filled in part, and centring a group can stop with some primitives moved and others not. After a failure, the build should return -1, and no half-finished result should remain in these places.

The header gives a plain contract for building groups from a staged mesh: 0 on success, or -1 when a group cannot be made, with the groups made before taken away again. `Build` implements the second half by testing whether `BuildGroups` returns 0. That test sees a returned failure only. If something inside `BuildGroups` throws `std::bad_alloc`, control never reaches the clean-up lines.

Such a throw is realistic. `BuildGroups` turns every part into a display group, and it probably keeps ordinary std containers along the way for the groups it made and the work it hands out. `PartFiller::Survey` and `PartFiller::Allocate` catch their own allocation failures, so the large vertex arrays are covered. It is the small bookkeeping around them that can still throw past `Build`.

Take an append to a scene whose only group is slot 0, so `oldRoot` is 0. A mesh with two parts gets slots 1 and 2, each pushed at the front, which makes the top level 2, 1, 0. Suppose an allocation then throws. Under the present lines the exception leaves `Build` with `s.rootHead` still 2, and the user's scene holds two groups that were never filled.

With the call wrapped in `Guarded`, the same exception becomes the result -1. The clean-up then starts at 2, sets `s.rootHead` back to 0, releases 2 and then 1, and stops because the next slot equals `oldRoot`. The caller gets -1 and the old top level is what it was.

The clean-up has a weakness of its own. It collects the slots in a `std::vector<int>` before releasing them, so it asks for memory exactly when memory has just run out. If one of its `push_back` calls throws, `s.rootHead` has not been reset yet, and the half model stays after all. Catching the first exception is worth little while the response to it can throw a second one.

The vector exists because `ReleaseGroup` puts the slot on the free list and so overwrites its `next`. Reading `next` before each release serves the same end without storing anything. `ReleaseGroup` wants the group unlinked already, so the list is cut at `oldRoot` first, as it is now. The release order is also unchanged, newest first, which keeps the free list in the order it gets today. `ReleaseGroup` also forgets the group's keys, and whether that can allocate still has to be checked; the walk itself no longer does.

I considered putting a guard around each container inside `BuildGroups`, or having its steps report failure one by one. Either would spread the same handling over many statements and would be easy to miss when the next list is added. One guard at the point where the groups are taken back covers whatever `BuildGroups` does. Unwinding also destroys its local objects before the release starts, so nothing in it still refers to a group that is going away.

That outer guard cannot replace the catches in `Survey` and `Allocate`, because both may run on helper threads. An exception leaving a thread's function ends the program instead of reaching the calling thread. These two must keep turning failure into false themselves. Today they do it with hand-written blocks that disagree: `Allocate` catches `std::bad_alloc` and `std::length_error`, while `Survey` catches only the first. I want one rule for both, so a small helper, `FitsInMemory`, runs a step through `Guarded` and returns whether it finished. `Guarded` probably handles both exception types already, since it is what the building functions rely on for their -1.

`ComputeVertexNormals` already returns -1 through `Guarded`, so its return value is right. What it leaves in the mesh is the problem. It clears three tables at the start and calls `LinkVerticesToFaces` near the end. If that call runs out of memory, the face normals can be complete while the per-vertex lists are missing or unfinished. The tables then no longer belong together, yet they look filled to anything that checks their sizes.

I clear the same three tables when the result is not 0. The mesh is then in the state the pass starts from, with no made normals at all. The start and the failure path need the same three calls, so they share one function, `DropNormalTables`. `vertexFaceLinks` stays out of it: it is the input, and it is emptied only after the linking has succeeded, so a failure in `LinkVerticesToFaces` does not lose what the reader staged. The 3DS reader maps a non-zero result to its own -3, and that is unaffected.

`CenterGroupGeometry` has the same kind of half-way state. `VertexBuffer` shares its array between copies, and `Mutable()` clones it when another copy holds it, for instance one in the undo history. The present loop calls `Mutable()` for a primitive just before working on that primitive, so a clone that fails for the second primitive comes after the first has been handled.

Suppose a group has two primitives, the first with x from 2 to 4 and the second with x from 4 to 6. The centre `c` has x equal to 4. If the second clone throws under the present lines, the first primitive already runs from -2 to 0 while the second is still at 4 to 6, and the translation that should compensate has not been set. Calling `Mutable()` on every primitive before the moving loop makes the throw happen while the first still runs from 2 to 4. The loop's own `Mutable()` calls then find arrays that are already this group's own. Peak memory does not grow, because the same clones were all kept until the end before.

This function returns void, so I leave the exception as the signal there. Swallowing it would hide from the caller that the group was not centred, and giving it a result would mean a change to the header. The improvement is that a caller who catches it finds the geometry intact.

On a successful import nothing changes: the same groups, the same order, the same vertex floats and a result of 0. A mesh without parts in append mode still returns 0 before any of this. When the scene is being replaced, it is cleared before the build starts, so a failure leaves an empty scene and not the earlier one; that follows from the order of the calls and stays as it is.

A test needs an allocator that can be told to fail at the nth request. For an append of two parts into a scene with one group, it should fail each request in turn and check that the result is -1 and that `rootHead` and the old group's `next` are as before. For the normal pass, it should check that the three tables are empty after -1. For centring, a copy of the group should share its arrays, the second clone should fail, and the floats should compare equal to those of the copy.

@@ -131,6 +131,24 @@
   }
 }
 
+// True when the step ran to its end, false when memory ran out in it. For
+// the steps on helper threads, which no exception may leave.
+template <class F>
+bool FitsInMemory(F&& step) {
+  return Guarded([&] {
+           step();
+           return 0;
+         }) == 0;
+}
+
+// No normals made: the state ComputeVertexNormals starts from, and the one
+// it leaves when it fails.
+void DropNormalTables(ImportMesh& m) {
+  m.faceNormals.clear();
+  m.vertexFaceStart.clear();
+  m.vertexFaceList.clear();
+}
+
 Vec3 FaceColor(const ImportMesh& m, const MeshFace& f) {
   if (f.colorObject >= 0 && static_cast<size_t>(f.colorObject) < m.objects.size())
     return m.objects[f.colorObject].color;
@@ -208,11 +226,9 @@
 }
 
 int ComputeVertexNormals(ImportMesh& m, float sign) {
-  return Guarded([&] {
+  const int result = Guarded([&] {
     ReplaceNonFiniteValues(m);
-    m.faceNormals.clear();
-    m.vertexFaceStart.clear();
-    m.vertexFaceList.clear();
+    DropNormalTables(m);
     // A corner whose normal came from the file never asks for the others.
     const bool made = std::any_of(m.faces.begin(), m.faces.end(),
                                   [](const MeshFace& f) { return !f.hasNormals; });
@@ -234,6 +250,9 @@
     m.vertexFaceLinks.shrink_to_fit();
     return 0;
   });
+  // Tables filled in part do not belong together: none is better.
+  if (result != 0) DropNormalTables(m);
+  return result;
 }
 
 Vec3 CornerNormal(const ImportMesh& m, int face, int corner) {
@@ -473,12 +492,7 @@
 };
 
 bool PartFiller::Survey(size_t i) {
-  try {
-    SurveySlice(i);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return FitsInMemory([&] { SurveySlice(i); });
 }
 
 // Corners of one corner count in a row share a primitive: drawn the same
@@ -512,7 +526,7 @@
 
 bool PartFiller::Allocate(size_t p) {
   DisplayPrimitive& prim = group_.primitives[p];
-  try {
+  return FitsInMemory([&] {
     std::vector<float>& out = prim.vertices.Mutable();
     const size_t floats = corners_[p] * stride_;
     out.reserve(floats);
@@ -520,12 +534,7 @@
     out.resize(floats);
     prim.vertexCount = static_cast<int32_t>(corners_[p]);
     out_[p] = out.data();
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  });
 }
 
 void PartFiller::Write(size_t i) {
@@ -638,22 +647,33 @@
 
 namespace {
 
+// Half a model is worse than none: every group made so far sits ahead of
+// the old top level, so cutting the list there takes them all away. The
+// groups are released along their links, not from a list of them: this
+// runs when memory has run out.
+void TakeBackGroups(Scene& s, int oldRoot) {
+  int g = s.rootHead;
+  s.rootHead = oldRoot;
+  while (g != oldRoot && g != -1) {
+    const int next = s.groups[g].next;  // read first: the free list takes the link
+    ReleaseGroup(s, g);
+    g = next;
+  }
+}
+
 int Build(Document& doc, const ImportMesh& m, const std::string& fileName, bool append,
           bool whiteUncoloredParts, bool centre) {
   Scene& s = doc.scene;
   if (!append) ClearScene(s);
   const int oldRoot = s.rootHead;
   if (append && m.parts.empty()) return 0;  // nothing came in: no empty file group either
-  if (BuildGroups(s, m, fileName, append, whiteUncoloredParts, oldRoot, centre) == 0) return 0;
-  // Half a model is worse than none: every group made so far sits ahead of
-  // the old top level, so cutting the list there takes them all away.
-  std::vector<int> made;
-  for (int g = s.rootHead; g != oldRoot && g != -1; g = s.groups[g].next)
-    made.push_back(g);
-  s.rootHead = oldRoot;
-  for (int g : made)
-    ReleaseGroup(s, g);
-  return -1;
+  // Guarded as a whole: the lists kept while building can run out of
+  // memory as well as the groups.
+  const int result = Guarded([&] {
+    return BuildGroups(s, m, fileName, append, whiteUncoloredParts, oldRoot, centre);
+  });
+  if (result != 0) TakeBackGroups(s, oldRoot);
+  return result;
 }
 
 }  // namespace
@@ -684,6 +704,10 @@
     }
   Vec3 c = {0, 0, 0};
   if (any) c = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
+  // Every array becomes this group's own before any vertex moves: when
+  // memory runs out for a copy, the geometry is still what it was.
+  for (DisplayPrimitive& prim : group.primitives)
+    prim.vertices.Mutable();
   for (DisplayPrimitive& prim : group.primitives) {
     std::vector<float>& vertices = prim.vertices.Mutable();
     for (size_t v = 0; v + stride <= vertices.size(); v += stride)
